`quellmar list` always prints every algorithm and data controller as aligned text for a person to read. A script has to take columns and the `[IO]` mark apart, and nothing says that an algorithm is hidden, experimental or advanced, although a hidden one appears in no menu. With many plug-ins, one entry is also hard to find.

Let `list` take `--match TEXT` (identifier, menu path or controller name, ignoring ASCII case), `--io` (only IO algorithms, no data controllers) and `--json` (the same entries as one JSON object, including those three attributes). Plain `list` must print what it prints today.

At present `list` takes only the plug-in paths. It starts the plug-ins, walks the descriptors of the registry and prints each one with the format `"  %-45s %s%s\n"`: the identifier padded to 45 characters, the menu path, and `"  [IO]"` when `io` is set. Then it walks the controller factories and prints each data controller name. There is no way to ask for less, and no other form of output.

That format is fine for reading but poor for a script. An identifier longer than 45 characters moves the second column, and a menu path may itself contain spaces, so splitting on white space is unreliable. A script that wants the IO algorithms has to look for `[IO]` at the end of a line, and that mark is only a convention of this printout.

The second gap is information that the descriptor has and the listing drops. `Descriptor::attributes` can carry `Hidden`, `Experimental` and `Advanced`, and `Hidden` means that the algorithm is in no menu and is only created by its identifier. The `gui` command answers an unknown menu entry with a hint to use `quellmar list`. The listing then shows a hidden algorithm's menu path like any other, which probably sends the user round in a circle.

I want three options on `list`: `--match TEXT` and `--io` to narrow the output, and `--json` to change its form. Since `list` without options has to keep its exact text, I do not put the attributes into the plain lines, however tempting an extra `[hidden]` mark is. Somebody may already compare or cut those lines, and a new mark would break that. The JSON form is new, so the attributes can go there without disturbing anyone.

The natural structure is to separate choosing from printing. Today the loops do both at once, and adding a filter and a second format to them would give four mixed cases. Instead, one function collects a `Listing` of the descriptors and controller names that pass the filters, and two functions print it. The filters then cannot behave differently in text and in JSON, because neither printer knows of `match`.

The collected algorithms stay pointers to the registry's descriptors, as they are now. That is safe for the same reason as before: they are used before `shutDown` clears the registry. Copying would also copy two `std::function` members per descriptor for no benefit. I keep the comment about this next to the call, because the lifetime is now less obvious than when the loop stood right below.

For matching I use `std::search` with a comparison through `std::tolower` on `unsigned char` values. Passing a plain negative `char` to `std::tolower` is undefined, and a menu path in UTF-8 can contain such bytes. Only ASCII letters are meant to fold, and the usage text says so. An empty text searched for an empty part makes `std::search` return the end iterator, which looks like a failure, so the function treats an empty part as always contained. Otherwise a descriptor with an empty identifier and an empty name would disappear from the plain listing.

An algorithm passes when either its identifier or its menu path contains the text. Suppose a descriptor has the identifier `Host.Threshold` and the menu path `Processing;Threshold`, with no attributes and `io` false. `list --match thresh` keeps it, and so does `list --match processing`, while `list --match mesh` drops it. Under the present lines `--match` is not an option of `list` at all, so it ends as an unknown argument, the same way as the comment above `runCommand` describes for an option without its value.

With the same descriptor, the plain command prints two spaces, `Host.Threshold` padded to 45 characters, a space and `Processing;Threshold`, both now and afterwards. With `--json` the entry becomes `{"id": "Host.Threshold", "menuPath": "Processing;Threshold", "io": false, "hidden": false, "experimental": false, "advanced": false}`. The key is `menuPath` and not `name`, because the descriptor's `name` holds the whole path, and the path is what `run` and `--create` take.

`--io` raises the question of what to do with the data controllers. Printing the heading with `(none)` below it would be false, since there may be some that were simply not asked for. So the section is left out of the text, and the `dataControllers` key is left out of the JSON. With `--match` alone the section stays, and `(none)` there means that no controller name contained the text. A search without any hit is still a successful listing with status 0, and the JSON then holds empty arrays.

Writing the JSON by hand needs care in one place, the strings. Quotes and backslashes get a backslash, and bytes below 0x20 become `\u` with four hexadecimal digits. A name such as `A "B"` therefore comes out as `"A \"B\""`. Bytes from 0x20 upwards pass unchanged, so UTF-8 names stay UTF-8; I do not validate them. The host has a `Properties` class that may be able to write JSON, but its interface would have to be checked first, and the shape here is small enough that one escaping function and a few `printf` calls are simpler.

When a plug-in is refused, `list` still returns 1 before anything is collected, so a script gets no half-finished object on stdout from it. The reason goes to stderr through `fail`. The existing flush before the plug-ins are released covers the new format as well, since it stays after the printing.

In `runCommand` the new branches follow the pattern of the others: they require `command == "list"`, and `--match` also requires a following value. The options therefore count only after the command word, and the comment that names `run` and `gui` for this rule has to name `list` too. If `--match` is repeated, the last text wins, because it is a plain assignment. The usage text has to describe the three options, and none of its new lines contains a percent sign, which matters because the whole text is a `printf` format.

A test should first pin the plain output against the current format, including both `(none)` lines. Then it should check that `--match` finds an entry by identifier alone and by menu path alone in the other letter case, and that `--io` yields only entries with `io` true and no controller section in either form. For `--json`, it should parse the output, compare the identifiers with those of the text, and cover a hidden algorithm, an empty result and a name with a quote and a backslash.

@@ -1,5 +1,5 @@
-// The demo host: loads plug-ins the way the application platform does, lists what they register,
-// runs an IO algorithm and the algorithms chained after it headless (RunCommand.cpp,
+// The demo host: loads plug-ins the way the application platform does, lists what they register
+// as text or JSON, runs an IO algorithm and the algorithms chained after it headless (RunCommand.cpp,
 // HeadlessSteps.h) and opens the main window, optionally scripted (GuiCommand.cpp,
 // GuiScripting.h). This file reads the command line and loads the plug-ins.
 
@@ -16,6 +16,7 @@
 #include "host/core/StoppableThread.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -84,6 +85,18 @@
 {
 	using namespace Quellmar;
 	using namespace QuellmarApp;
+
+	/// What `list` is asked to print; by default everything, as text.
+	struct ListOptions
+	{
+		/// Keep the algorithms whose identifier or menu path, and the data controllers whose name,
+		/// contain this text, ignoring the case of ASCII letters (empty: keep all).
+		std::string match;
+		/// Keep the IO algorithms only, and leave out the data controllers.
+		bool ioOnly = false;
+		/// Print one JSON object instead of the text.
+		bool json = false;
+	};
 
 	/// The unique id of the fake camera ("devicePath"), in the form of a USB device interface path.
 	const char* const kFakeCameraId = "\\\\?\\usb#vid_1d6b&pid_0102&mi_00#7&1f2e3d4c&0&0000#{65e8773d-8f56-11d0-a3b9-00a0c9223196}";
@@ -129,8 +142,16 @@
 			"                  stream, as every camera's, is named \"OpenPNP Video Camera\"\n"
 			"Commands:\n"
 			"  (none)          load each plug-in library, check its descriptor and print its id\n"
-			"  list            start the plug-ins and print every registered algorithm\n"
-			"                  (identifier and menu path) and every data controller\n"
+			"  list [--match TEXT] [--io] [--json]\n"
+			"                  start the plug-ins and print every registered algorithm\n"
+			"                  (identifier and menu path) and every data controller;\n"
+			"                  --match keeps the algorithms whose identifier or menu path, and\n"
+			"                  the data controllers whose name, contain TEXT (ignoring the case\n"
+			"                  of ASCII letters); --io keeps the IO algorithms, which run can\n"
+			"                  start with, and leaves out the data controllers; --json prints\n"
+			"                  one JSON object instead of the text, which also tells of each\n"
+			"                  algorithm whether it is hidden (in no menu), experimental or\n"
+			"                  advanced\n"
 			"  run \"MENU PATH\" [--config FILE] [--then \"MENU PATH\" [--config FILE]]...\n"
 			"      [--seconds N] [--snapshot FILE.png] [--record DIR]\n"
 			"                  run the IO algorithm with that menu path without input data,\n"
@@ -242,7 +263,120 @@
 		return 0;
 	}
 
-	int list(const std::vector<std::string>& paths)
+	/// The registered entries that passed the filters of `list`, in the registry's order.
+	struct Listing
+	{
+		/// Owned by the registry: valid until it is cleared.
+		std::vector<const AlgorithmFactory::Descriptor*> algorithms;
+		std::vector<std::string> dataControllers;
+	};
+
+	/// True when the text contains the part, ignoring the case of ASCII letters.
+	bool containsIgnoringCase(const std::string& text, const std::string& part)
+	{
+		// The parameters are unsigned because tolower must not be given a negative char, which a
+		// byte of a UTF-8 name can be.
+		const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+		// For an empty text search returns the end even if the part is empty too, hence the first test.
+		return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter) != text.end();
+	}
+
+	/// The text as a JSON string, with its quotes.
+	std::string jsonText(const std::string& text)
+	{
+		std::string result = "\"";
+		for (const char c : text)
+		{
+			const auto byte = static_cast<unsigned char>(c);
+			if (c == '"' || c == '\\')
+			{
+				result += '\\';
+				result += c;
+			}
+			else if (byte < 0x20)
+			{
+				char escaped[16];
+				std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned int>(byte));
+				result += escaped;
+			}
+			else
+				result += c;
+		}
+		result += '"';
+		return result;
+	}
+
+	/// Applies the filters of the options to everything in the registry.
+	Listing collectListing(const ListOptions& options)
+	{
+		Listing listing;
+		for (const auto* d : FactoryRegistry::get().algorithmDescriptors())
+		{
+			if (options.ioOnly && !d->io)
+				continue;
+			if (containsIgnoringCase(d->id, options.match) || containsIgnoringCase(d->name, options.match))
+				listing.algorithms.push_back(d);
+		}
+		if (options.ioOnly)
+			return listing;
+		for (const auto* factory : FactoryRegistry::get().getAlgorithmControllerFactories())
+		{
+			for (const auto& name : factory->dataControllerNames())
+			{
+				if (containsIgnoringCase(name, options.match))
+					listing.dataControllers.push_back(name);
+			}
+		}
+		return listing;
+	}
+
+	void printAsText(const Listing& listing, bool withDataControllers)
+	{
+		std::printf("Algorithms:\n");
+		for (const auto* d : listing.algorithms)
+			std::printf("  %-45s %s%s\n", d->id.c_str(), d->name.c_str(), d->io ? "  [IO]" : "");
+		if (listing.algorithms.empty())
+			std::printf("  (none)\n");
+		// No heading for what was not asked for: a "(none)" below it would be wrong.
+		if (!withDataControllers)
+			return;
+		std::printf("Data controllers:\n");
+		for (const auto& name : listing.dataControllers)
+			std::printf("  %s\n", name.c_str());
+		if (listing.dataControllers.empty())
+			std::printf("  (none)\n");
+	}
+
+	// One entry per line, so the output can be read and compared by lines as well.
+	void printAsJson(const Listing& listing, bool withDataControllers)
+	{
+		const auto truth = [](bool value) { return value ? "true" : "false"; };
+		std::printf("{\n  \"algorithms\": [");
+		// Printed before each entry: only the first one has no comma in front of it.
+		const char* separator = "\n";
+		for (const auto* d : listing.algorithms)
+		{
+			std::printf("%s    {\"id\": %s, \"menuPath\": %s, \"io\": %s, \"hidden\": %s, \"experimental\": %s, \"advanced\": %s}", separator,
+				jsonText(d->id).c_str(), jsonText(d->name).c_str(), truth(d->io), truth(d->attributes.test(AlgorithmAttributes::Hidden)),
+				truth(d->attributes.test(AlgorithmAttributes::Experimental)), truth(d->attributes.test(AlgorithmAttributes::Advanced)));
+			separator = ",\n";
+		}
+		std::printf("%s]", listing.algorithms.empty() ? "" : "\n  ");
+		if (withDataControllers)
+		{
+			std::printf(",\n  \"dataControllers\": [");
+			separator = "\n";
+			for (const auto& name : listing.dataControllers)
+			{
+				std::printf("%s    %s", separator, jsonText(name).c_str());
+				separator = ",\n";
+			}
+			std::printf("%s]", listing.dataControllers.empty() ? "" : "\n  ");
+		}
+		std::printf("\n}\n");
+	}
+
+	int list(const std::vector<std::string>& paths, const ListOptions& options)
 	{
 		if (!startPlugins(paths))
 		{
@@ -251,28 +385,13 @@
 			shutDown();
 			return 1;
 		}
-		// These are pointers, not copies. They have to be used before shutDown clears the registry
-		// at the end.
-		const auto descriptors = FactoryRegistry::get().algorithmDescriptors();
-		std::printf("Algorithms:\n");
-		for (const auto* d : descriptors)
-			std::printf("  %-45s %s%s\n", d->id.c_str(), d->name.c_str(), d->io ? "  [IO]" : "");
-		if (descriptors.empty())
-			std::printf("  (none)\n");
-		std::printf("Data controllers:\n");
-		// Tracks printed names rather than factories, because a factory may return an empty list
-		// of names. With two such factories and no others, "(none)" is still printed.
-		bool any = false;
-		for (const auto* factory : FactoryRegistry::get().getAlgorithmControllerFactories())
-		{
-			for (const auto& name : factory->dataControllerNames())
-			{
-				std::printf("  %s\n", name.c_str());
-				any = true;
-			}
-		}
-		if (!any)
-			std::printf("  (none)\n");
+		// The algorithms in it are pointers, not copies. They have to be used before shutDown
+		// clears the registry at the end.
+		const Listing listing = collectListing(options);
+		if (options.json)
+			printAsJson(listing, !options.ioOnly);
+		else
+			printAsText(listing, !options.ioOnly);
 		// The listing is written out before the plug-ins are released, so trouble during the
 		// release cannot swallow it.
 		std::fflush(stdout);
@@ -316,7 +435,7 @@
 namespace
 {
 	// Reads the arguments from left to right, then checks the plug-in paths and hands over to one
-	// command. An option of run or gui is recognized only after its command word, while --plugin,
+	// command. An option of list, run or gui is recognized only after its command word, while --plugin,
 	// --fake-camera and --help work in any place. An option whose value is missing fails its "i +
 	// 1 < argc" test, falls through to the last branch and is reported as an unknown argument.
 	int runCommand(int argc, char** argv)
@@ -325,6 +444,7 @@
 		// Set by the first command word and not changed again. In "run list" the second word is
 		// therefore taken as the menu path "list", not as a command.
 		std::string command;
+		ListOptions listOptions;
 		RunOptions runOptions;
 		GuiOptions guiOptions;
 		bool haveMenuPath = false;
@@ -347,6 +467,12 @@
 			}
 			else if (command.empty() && (std::strcmp(arg, "list") == 0 || std::strcmp(arg, "run") == 0 || std::strcmp(arg, "gui") == 0))
 				command = arg;
+			else if (command == "list" && std::strcmp(arg, "--match") == 0 && i + 1 < argc)
+				listOptions.match = argv[++i];
+			else if (command == "list" && std::strcmp(arg, "--io") == 0)
+				listOptions.ioOnly = true;
+			else if (command == "list" && std::strcmp(arg, "--json") == 0)
+				listOptions.json = true;
 			else if (command == "gui" && std::strcmp(arg, "--create") == 0 && i + 1 < argc)
 			{
 				// The two lists grow together, so the entry at an index of createConfigs belongs
@@ -466,7 +592,7 @@
 		if (command.empty())
 			return printIds(plugins);
 		if (command == "list")
-			return list(plugins);
+			return list(plugins, listOptions);
 		if (command == "gui")
 			return gui(plugins, guiOptions, argc, argv);
 		// Only run is left at this point. Options alone, as in "run --seconds 3", get this far
